encode and decode in base64url append their output to a string one character at a time, although the final length follows from the input length before any work starts. decode also runs its bit buffer bookkeeping for every character, and it reserves more space than the result needs. Both directions should size the output once, to its exact length, and handle whole groups of 3 bytes or 4 characters as units, so that longer payloads cost less work per byte. The encoded text, the decoded bytes, and the refusals with their wording and offsets must stay as they are.

The length of the output is fixed by the length of the input in both directions, but the present code uses that only for a reserve call. After it, encode adds each character with out += and decode adds each byte the same way. Each append has to compare size with capacity, store the new size and keep the terminator in place. None of that is needed when the final length is known before the first character is written.

decode has a second cost. It treats the text as a stream: each character is looked up, tested against kInvalid, shifted into bits, counted in held, and followed by a test for whether a byte is ready. In a full group of four characters the outcome of that bookkeeping is always the same, namely three bytes and nothing left in bits. encode already works in groups of three bytes and treats the tail separately, so decode is the odd one out.

The reserve in decode is also loose. It asks for text.size() / 4 * 3 + 2, which is 5 for the four characters "QUJD", although they carry 3 bytes. That is harmless as a capacity, but it cannot serve as the size of the string, because the result would then end in stray zero bytes. So I need an exact formula before I can write through a pointer. I put it in decoded_size, next to encoded_size for the other direction, and pin the short lengths with static_assert. Those assertions also take over what the comment in encode says about 1, 2 and 3 bytes.

For encode the rest is simple. The string is created with encoded_size(bytes.size()) characters, and a small helper, put_chars, writes the first few of the four characters that a 24-bit group stands for. The main loop asks for 4, a tail of one byte asks for 2, and a tail of two bytes asks for 3. This replaces three spellings of the same shift and mask. For the single byte 'A', which is 65, the group is 0x410000 and both of its leading six-bit values are 16, so the text is "QQ" under the present lines and under the new ones.

For decode I put a loop over whole groups in front of the existing loop and keep the existing one for the remainder. The group loop collects four values into n and also ORs them into seen. A valid value is at most 63 and kInvalid is 0xFF, so seen exceeds 0x3F exactly when at least one of the four characters is outside the alphabet. One test per group therefore replaces one test per character, and a good group writes its three bytes straight from n.

The delicate part is the refusal, because the header promises a phrase that can name the offset of the bad byte, and the group test only knows that some byte in the group is bad. I could work out the offset inside the group loop, but that would repeat the wording that belongs to the existing loop. Instead the group loop breaks without advancing i. The existing loop then starts at the first character of that group with bits and held at zero, and reaches the same first bad byte as today. Every earlier group has already passed, so no earlier offset can be missed.

Take "QUJDRA" as a good input. Today the loop runs six times, reserves 5 bytes and produces "ABCD". With the change decoded_size gives 4, the group "QUJD" becomes 0x414243 and is written as "ABC", and the existing loop handles "RA". There 'R' is 17 and 'A' is 0, so bits is 1088, the byte written is 68, which is 'D', and the four bits left over are zero.

Take "QUJDR=JD" as a bad one. Today the loop stops at index 5, where '=' gives kInvalid. With the change the first group is written, the second sets seen to 0xFF, and the group loop breaks with i at 4. The existing loop accepts 'R', then meets '=' at index 5 and refuses it there. The three bytes already written to out do not matter, since the failure is returned instead of the string. The length test stays in front of all this, so a text that is both too long by one character and contains a bad byte is still refused for its length.

Writing through a raw pointer makes the bounds my responsibility. Each whole group accounts for three bytes in decoded_size, and a remainder of 2 or 3 characters accounts for 1 or 2, which is what the existing loop writes for them. In a bad group that loop stops before the fourth character is accepted, so it writes fewer bytes than the group has room for. Empty input gives an empty string and no writes. Filling the string with zeros first costs one extra pass over memory, which I accept in exchange for staying with plain std::string.

Tests should pin what could slip here: round trips for lengths 0 to about 8, so that each tail follows both no whole group and at least one, and a bad byte at each position of the first group, of a later group and of the tail, with its offset checked. Nonzero unused bits after a whole group, such as "QUJDQR", deserve a case as well. The fuzz target already aborts when an accepted text does not encode back to itself, which is a good guard for the strictness that tokens rely on.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64url without padding and decodes it back, refusing every text except the
  * one encode would write. Both directions share kAlphabet: kValues is its inverse, built at
- * compile time, with every other byte marked kInvalid.
+ * compile time, with every other byte marked kInvalid. Both size their output once, then take
+ * whole groups (3 bytes, 4 characters) first and the shorter rest after them.
  */
 #include "support/base64url.h"
 
@@ -23,31 +24,45 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
+// The exact length of the text for `bytes` bytes.
+constexpr std::size_t encoded_size(std::size_t bytes) {
+  return bytes / 3 * 4 + (bytes % 3 * 4 + 2) / 3;
+}
+
+// The exact number of bytes in a text of `chars` characters, where chars % 4 is not 1.
+constexpr std::size_t decoded_size(std::size_t chars) {
+  return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
+static_assert(encoded_size(1) == 2 && encoded_size(2) == 3 && encoded_size(3) == 4);
+static_assert(decoded_size(2) == 1 && decoded_size(3) == 2 && decoded_size(4) == 3);
+
+// Writes to `to` the first `count` of the four characters that the 24 bits of `group` stand for,
+// and returns the position after them.
+char* put_chars(char* to, std::uint32_t group, int count) {
+  for (int shift = 18; count > 0; shift -= 6, --count) *to++ = kAlphabet[(group >> shift) & 0x3F];
+  return to;
+}
+
 }  // namespace
 
 std::string encode(std::span<const unsigned char> bytes) {
-  std::string out;
-  // This is the exact output length: 1 byte gives (4+2)/3 = 2 characters, 2 bytes give 3, and 3
-  // bytes give 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  std::string out(encoded_size(bytes.size()), '\0');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                             std::uint32_t{bytes[i + 2]};
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(n >> shift) & 0x3F];
+    to = put_chars(to, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // A tail of 1 byte gives 2 characters and a tail of 2 bytes gives 3, with no padding and the
   // unused low bits zero.
   if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 0x3F];
-    out += kAlphabet[(n >> 12) & 0x3F];
+    put_chars(to, std::uint32_t{bytes[i]} << 16, 2);
   } else if (rest == 2) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 0x3F];
-    out += kAlphabet[(n >> 12) & 0x3F];
-    out += kAlphabet[(n >> 6) & 0x3F];
+    put_chars(to, n, 3);
   }
   return out;
 }
@@ -60,11 +75,25 @@
 Result<std::string, std::string> decode(std::string_view text) {
   // Four characters carry three bytes; a last group of one carries none.
   if (text.size() % 4 == 1) return fail(std::string("a length that no byte string encodes to"));
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  std::string out(decoded_size(text.size()), '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    std::uint32_t n = 0;
+    std::uint32_t seen = 0;  // every value of the group, ORed together
+    for (const char c : text.substr(i, 4)) {
+      const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+      n = (n << 6) | value;
+      seen |= value;
+    }
+    // Values stop at 0x3F, so only kInvalid goes above it. The loop below then starts at this
+    // group and finds the byte to refuse.
+    if (seen > 0x3F) break;
+    for (int shift = 16; shift >= 0; shift -= 8) *to++ = static_cast<char>((n >> shift) & 0xFF);
+  }
   std::uint32_t bits = 0;
   int held = 0;  // bits in `bits` not yet written out
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     const std::uint8_t value = kValues[static_cast<unsigned char>(text[i])];
     if (value == kInvalid) {
       // '=' is not in the alphabet, so padding lands here and gets its own wording.
@@ -78,7 +107,7 @@
     held += 6;
     if (held >= 8) {
       held -= 8;
-      out += static_cast<char>((bits >> held) & 0xFF);
+      *to++ = static_cast<char>((bits >> held) & 0xFF);
       // Only the bits not yet written remain, so held stays between 0 and 6.
       bits &= (1u << held) - 1;
     }
